When a paragraph is too long for one block, the walk divides it, and findings go wrong where it divides. If a line ends in "the" and the next begins with "the", the doubled word is missed when the division falls between them. A line too long for one block can also be cut inside an ordinary word, so the fragments are checked as words.

Doubled words of ordinary length should be reported across such a division within a paragraph. An overlong line should be cut at white space where it has some in reach. Offsets and word totals must stay right, with no finding reported twice.

`WalkText` collects lines into a paragraph and hands text to `WalkParagraph` when it meets a blank line, when the next line would take the text past `MAX_PARAGRAPH_BYTES`, or at the end of the input. Each call opens its own block. The engine's doubled-word check compares a word with the previous one, and it can only do that inside one block. A division made purely for size therefore behaves like a paragraph break, although the header promises only that doubled words are not reported across real paragraph breaks.

Take a paragraph starting at offset 0 with a line that ends in "the" and its newline just before offset 1048570, followed by the line "the cat" and a newline. The second line ends at 1048578, which is more than 1048576, so the present code flushes up to 1048570. The next block starts with "the", which has no predecessor there, so no `FindingKind::Doubled` comes out. If the same two lines stood earlier in the paragraph, the engine would report them.

The second fault is in `flush`. A piece is the smaller of the remaining text and `MAX_PIECE_BYTES`, with no regard for what stands at the cut. If "spelling" starts at offset 1073741820 in a line that starts at 0, the cut at 1073741824 leaves "spel" in one block and "ling" in the next. Both fragments can be reported as misspelled although the text is correct, and the word total counts two words instead of one.

For the doubled word, I considered remembering the last word of a piece and comparing it with the first word of the next one. That would mean repeating the engine's rules here: what counts as a word, how case is treated, and what may stand between the two words. The two sets of rules could easily drift apart. I prefer to let the engine decide, by starting the next block a little earlier, with a lead-in that repeats the end of the text before it.

The lead-in is at most 1024 characters. If the paragraph has no more text than that before the piece, the lead-in is all of it. Otherwise it starts at the first white space in that window, so it never starts in the middle of a word. If the window holds no white space, there is no lead-in, and a repeated word of that length stays unreported, which I accept. Several words are better than only the last token, because that token may be a lone dash or other punctuation that the engine does not take as a word.

The repeated text must not give its findings twice. After a finding, the cursor from `ORTH_GetBlockInfo` gives its position in the block, so a cursor below `leadIn` means the word belongs to the previous piece. I skip such a finding and move on with `ORTH_NextBlockWord`, as the loop already does after a reported word. In the first example, suppose the lead-in is 1021 characters long. The block then starts at 1047549, the second "the" has cursor 1021, and `finding.offset` is again 1048570, with length 3.

Word totals need the same care, because the block's count now includes the lead-in. I count the lead-in in a small block of its own and subtract that number. That block is closed before the main one opens, so the walk still needs only one free block slot at a time. If the small block cannot be opened or read, its negative code is returned, since a silently wrong total would be worse. When `OPT_REPORT_DOUBLED_WORD` is not set, the lead-in has no purpose, so its length is 0 and neither the extra block nor the repeated text arises.

`WalkText` has to distinguish two positions that `paragraphStart` holds together today. `pieceStart` becomes the first character not yet walked and moves with every piece, while `paragraphStart` stays at the real start of the paragraph and limits how far back a lead-in may reach. A blank line sets both, so "the", a blank line and "the" still give no doubled finding. The size test has to use `pieceStart`, otherwise every line after the first division would become a piece of its own.

For the overlong line, I look for the last white space within the piece and cut just after it. In the "spelling" example, with a space at 1073741819, the first piece ends at 1073741820 and the whole word goes into the next block. Only a piece with no white space at all is still cut at the limit, which keeps the loop moving. The blank-line test and both searches share one set of white-space characters. That set includes the newline, which is harmless for the blank-line test because the line passed to it excludes its newline.

A test should build a paragraph just over 1048576 characters with "the" on both sides of the division, and expect exactly one doubled finding at the second word's offset. It should also put a misspelling shortly before the division and expect it once, compare the word total with the known number of words, and repeat the case with a blank line in between, expecting no doubled finding. The cut of a line over a gigabyte is too costly for a routine test, so I would check that arithmetic by reading.

@@ -13,14 +13,25 @@
 constexpr size_t MAX_PARAGRAPH_BYTES = size_t{1} << 20;
 // Buffers for the word and the other word of the block check.
 constexpr size_t WORD_BUFFER_BYTES = 256;
-// The most a single block holds (a line longer than this is cut).
+// The most a single piece holds (a line longer than this is cut).
 constexpr size_t MAX_PIECE_BYTES = size_t{1} << 30;
+// The most text before a piece that its block repeats as a lead-in.
+constexpr size_t MAX_LEAD_IN_BYTES = 1024;
+// What fills a blank line, and where a piece or a lead-in may start.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
 
 bool IsBlankLine(std::string_view line) {
-  for (const char c : line) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') return false;
-  }
-  return true;
+  return line.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
+}
+
+// The length of the lead-in of the piece at `start`: whole words from the end of the
+// paragraph's text before it, so that the engine knows the word before the piece.
+size_t LeadInLength(std::string_view text, size_t paragraphStart, size_t start) {
+  const size_t before = start - paragraphStart;
+  if (before <= MAX_LEAD_IN_BYTES) return before;
+  const std::string_view window = text.substr(start - MAX_LEAD_IN_BYTES, MAX_LEAD_IN_BYTES);
+  const size_t space = window.find_first_of(WHITE_SPACE);
+  return space == std::string_view::npos ? 0 : window.size() - space;
 }
 
 // Closes a block when the walk leaves, however it leaves.
@@ -30,9 +41,28 @@
   ~OpenBlockGuard() { ORTH_CloseBlock(session, block); }
 };
 
+// Counts the words of `text` in a block of its own, or returns the engine's negative code.
+int32_t CountWords(int32_t session, std::string_view text) {
+  const auto length = static_cast<uint32_t>(text.size());
+  const int32_t block = ORTH_OpenBlock(session, text.data(), length, length + 1, 1);
+  if (block < 0) return block;
+  const OpenBlockGuard guard{session, block};
+  uint32_t words = 0;
+  const int32_t info = ORTH_GetBlockInfo(session, block, nullptr, nullptr, nullptr, &words);
+  return info < 0 ? info : static_cast<int32_t>(words);
+}
+
+// The first `leadIn` characters of `paragraph` were walked before: they only serve the
+// doubled-word check, and their findings and words are left out.
 int32_t WalkParagraph(int32_t session, uint32_t options, std::string_view paragraph, size_t start,
-                      bool countWords, const std::function<void(const BlockFinding&)>& onFinding,
+                      size_t leadIn, bool countWords,
+                      const std::function<void(const BlockFinding&)>& onFinding,
                       WalkCounts& counts) {
+  int32_t leadInWords = 0;
+  if (countWords && leadIn > 0) {
+    leadInWords = CountWords(session, paragraph.substr(0, leadIn));
+    if (leadInWords < 0) return leadInWords;
+  }
   const auto length = static_cast<uint32_t>(paragraph.size());
   const int32_t block = ORTH_OpenBlock(session, paragraph.data(), length, length + 1, 1);
   if (block < 0) return block;
@@ -41,7 +71,7 @@
   if (countWords) {
     uint32_t words = 0;
     if (ORTH_GetBlockInfo(session, block, nullptr, nullptr, nullptr, &words) == 0) {
-      counts.words += words;
+      counts.words += words - static_cast<uint32_t>(leadInWords);
     }
   }
   // The word check fills the whole other buffer, so both buffers stay small:
@@ -59,6 +89,11 @@
     if (const int32_t info = ORTH_GetBlockInfo(session, block, nullptr, nullptr, &cursor, nullptr);
         info < 0) {
       return info;
+    }
+    if (cursor < leadIn) {
+      // The piece before has reported this word.
+      if (ORTH_NextBlockWord(session, block) != 0) return 0;
+      continue;
     }
     BlockFinding finding;
     finding.word = word;
@@ -94,18 +129,28 @@
 int32_t WalkText(int32_t session, uint32_t options, std::string_view latin1, bool countWords,
                  const std::function<void(const BlockFinding&)>& onFinding, WalkCounts& counts) {
   size_t paragraphStart = 0;
+  size_t pieceStart = 0;  // the first character not walked yet
   size_t position = 0;
   auto flush = [&](size_t end) -> int32_t {
-    while (end > paragraphStart) {
-      // A line longer than a block can hold is cut (the only place a word may be split).
-      const size_t piece = std::min(end - paragraphStart, MAX_PIECE_BYTES);
+    while (end > pieceStart) {
+      size_t piece = std::min(end - pieceStart, MAX_PIECE_BYTES);
+      if (piece < end - pieceStart) {
+        // A line longer than a piece is cut after white space; a word is split only
+        // when the piece has none.
+        const size_t space = latin1.substr(pieceStart, piece).find_last_of(WHITE_SPACE);
+        if (space != std::string_view::npos) piece = space + 1;
+      }
+      const size_t leadIn = (options & OPT_REPORT_DOUBLED_WORD)
+                                ? LeadInLength(latin1, paragraphStart, pieceStart)
+                                : 0;
+      const size_t blockStart = pieceStart - leadIn;
       if (const int32_t walked =
-              WalkParagraph(session, options, latin1.substr(paragraphStart, piece), paragraphStart,
-                            countWords, onFinding, counts);
+              WalkParagraph(session, options, latin1.substr(blockStart, leadIn + piece),
+                            blockStart, leadIn, countWords, onFinding, counts);
           walked < 0) {
         return walked;
       }
-      paragraphStart += piece;
+      pieceStart += piece;
     }
     return 0;
   };
@@ -118,7 +163,8 @@
     if (IsBlankLine(line)) {
       if (const int32_t walked = flush(position); walked < 0) return walked;
       paragraphStart = lineEnd;
-    } else if (lineEnd - paragraphStart > MAX_PARAGRAPH_BYTES && position > paragraphStart) {
+      pieceStart = lineEnd;
+    } else if (lineEnd - pieceStart > MAX_PARAGRAPH_BYTES && position > pieceStart) {
       // A very long paragraph is walked in pieces of whole lines.
       if (const int32_t walked = flush(position); walked < 0) return walked;
     }
